The font check in the layout tests can miss damaged UTF-8. A text cut off inside a character, or one with a lead byte followed by an ordinary letter or space, can come back as having no missing glyphs, because the stray bytes are read as some other character. Such bytes should be reported alongside characters without a glyph, so that a garbled name fails the check.

missingGlyphs builds a code point from a lead byte and the number of following bytes in extra. The loop that reads those bytes has two weak points. It stops quietly when the text ends early, and it masks each byte with 0x3F without asking whether that byte continues a character at all. The result is a plausible but wrong code point, and the check then judges that code point instead of the damage.

Take "Bj\xC3", a name cut off inside its third character. The lead byte leaves 3 in cp, the loop finds no byte to read, and 3 lies below 0x20, so it is passed over like a control character and the result is empty. With "\xC3 A", the space 0x20 is folded in as if it were a continuation byte. That gives 3 * 64 + 0x20 = 0xE0, which is à, a letter the font almost certainly has, so the result is empty again and the space has vanished into the letter. Under the new lines both inputs give "\xC3".

The loop now requires each following byte to have the form 10xxxxxx, and it treats the end of the text as a byte that does not. The lead byte is tested first: 0x80 to 0xBF can only continue a character, while 0xC0, 0xC1 and everything from 0xF5 up start none. When either test fails, I add that single byte to the result and move on by one. Skipping extra + 1 bytes would be simpler, but it would swallow a sound character that stands right after the damage. For "\xC3漢" the one-byte step reports the stray byte and then still reads 漢 as a whole character. A cut-off "\xE6\xBC" gives both of its bytes back, one after the other.

I return the bytes in the same string rather than through a separate check, since the function already answers with the pieces of text that cannot be drawn, and a broken byte is one of those. A full validator would also refuse overlong three- and four-byte forms, but I leave these alone: cut or wrongly encoded text is the likelier damage, and the byte tests stay short. Well-formed text takes the same path to the glyph lookup as today. The screens' texts are probably all sound UTF-8, so the checks over them should keep passing, though a run has to confirm that. The comment above the function needs to name the broken bytes too.

The test should pin down a text cut after a lead byte, a lead byte followed by a space, a lone continuation byte, a three-byte character missing its last byte, a byte that never occurs in UTF-8, and a sound character directly after a broken one. The last case guards the one-byte step. It relies on the font having no glyph for 漢, which the neighbouring test already expects.

@@ -144,7 +144,7 @@
         }
     }
 
-    // Characters of a UTF-8 text the font has no glyph for.
+    // Characters of a UTF-8 text the font has no glyph for, and the bytes of broken characters.
     static std::string missingGlyphs(const std::string &text) {
         std::string missing;
         // Whether a glyph exists does not depend on the size, so one size stands for them all.
@@ -158,9 +158,22 @@
             // four with two, three with three. Ø is C3 98: C3 leaves 3, and the loop makes 3 * 64
             // + 0x18 = 0xD8.
             Uint32 cp = extra == 0 ? c : (c & (0x3F >> extra));
-            // The bound on i + k stops the read at the end of a text cut off inside a character.
-            for (int k = 1; k <= extra && i + k < text.size(); ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            // Bytes from 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and those from
+            // 0xF5 up start none.
+            bool whole = c < 0x80 || (c >= 0xC2 && c < 0xF5);
+            for (int k = 1; whole && k <= extra; ++k) {
+                // The end of the text counts as a byte that continues nothing.
+                unsigned char next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+                whole = (next & 0xC0) == 0x80;
+                cp = (cp << 6) | (next & 0x3F);
+            }
+            // A broken character is reported one byte at a time, so that a sound one right after
+            // it is still read from its first byte.
+            if (!whole) {
+                missing += text[i];
+                ++i;
+                continue;
+            }
             // Control characters such as line breaks have no glyph and are passed over. The 32-bit
             // call is needed because four-byte characters lie above 0xFFFF.
             if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp))
@@ -415,6 +428,16 @@
     // three-byte branch.
     EXPECT_EQ(missingGlyphs("Ł. Wąsowski, Ø. Bjørndalen, Č. Šťastný, Ő. Gyűrű, İ. Yılmaz"), "");
     EXPECT_EQ(missingGlyphs("A. 漢字"), "漢字"); // and the check does see a missing glyph
+}
+
+TEST_F(FrontendLayout, TheGlyphCheckReportsBrokenCharacters) {
+    EXPECT_EQ(missingGlyphs("Bj\xC3"), "\xC3");         // cut off after the first byte
+    EXPECT_EQ(missingGlyphs("\xC3 A"), "\xC3");         // not read as one character with the space
+    EXPECT_EQ(missingGlyphs("\xB8rn"), "\xB8");         // a following byte without its first one
+    EXPECT_EQ(missingGlyphs("A\xE6\xBC"), "\xE6\xBC");  // two bytes of three
+    EXPECT_EQ(missingGlyphs("A\xFF"), "\xFF");          // a byte no character has
+    // The sound character after the broken one is still looked up as a whole.
+    EXPECT_EQ(missingGlyphs("\xC3漢"), "\xC3漢");
 }
 
 TEST(FrontendArt, AMissingArtworkFileIsNamed) {
